When a right-aligned box has to share a band of the page with boxes already there, the room search always gives it the widest free span. If the wider span lies to the left of an existing box, the new box ends up there, even when the space at the right would have held it. That defeats the alignment the user chose. A right-aligned box should take the rightmost free span that holds its laid-out width and that the room search accepts, and fall back to the widest span otherwise. Boxes with other alignments, and other users of the page scan, should get the spans they get today.

The room search in `BoxMakeRoom` tries one band of the page after another and lets `BoxScanPageBoxes` narrow each band to a free span beside the boxes it meets. The scan sorts the taken spans by left edge and passes every gap to the `offer` lambda, which keeps a gap only when it is wider than the best one so far. So the widest gap wins, and between equal gaps the leftmost stays. Nothing in that choice knows how the box is aligned.

The cause is visible in the signature of `BoxMakeRoom`: it receives the `BOXPOSITIONATTR`, but the parameter name is commented out, so the horizontal flags never reach the search. A box aligned right therefore competes for gaps exactly like one aligned left, and its alignment can only act inside whatever gap the scan has already chosen.

Take a range from 0 to 999 with one box standing at 600 to 799, and a new right-aligned box 150 wide with `minSpan` 50. The sweep offers 0 to 599 and then 800 to 999. The present comparison keeps 0 to 599, because 600 units beat 200, so the new box goes to the left of the existing one although the 200 free units at the right would hold it. With the preference in place the needed width is the larger of 150 and 100, which is 150. The gap from 800 to 999 meets it and becomes the band.

The width to compare with should be `w.width`, not the requested width. The overview comment says that `BoxLayoutFit` chooses the sizes and measures the content before it lets `BoxMakeRoom` act, so the laid-out width is already known at this point. It is also the better figure for a box sized from its content, whose requested width may say little about the room it takes. If the same box were 300 wide, the right gap of 200 would be too small, and the search would fall back to 0 to 599 as it does now.

The laid-out width alone is not enough, though. The loop accepts a band only when the chosen span is at least twice `l.minSpan`. Suppose the box is 60 wide and `minSpan` is 150: the right gap of 200 would hold the box, but it would fail the test against 300, and the band would step down even though the left gap of 600 passes. Taking the larger of the width and twice the minimum span avoids that. It also means that the preference never changes which band is accepted, because whenever a right gap qualifies, the widest gap would have passed as well. The box keeps the vertical place it gets today.

The selection itself needs very little. Gaps arrive from left to right, so letting each sufficiently wide gap replace the current choice leaves the rightmost one at the end. A narrower gap that comes later cannot displace it, because it is smaller than the needed width and so cannot be wider than the gap already held. No second pair of variables and no pass after the sweep is required.

The obvious alternative is to give `BoxScanPageBoxes` another parameter, but it is public, and the placement code also calls it for its own band with the current entry and an end of -1. I prefer to keep that signature and its result, and to move the body into a file-local `ScanBand` that takes the extra width. `BoxScanPageBoxes` then passes 0, which turns the preference off and leaves the original comparison alone to decide.

I limit the preference to boxes whose align-to bits are set and whose position bits say right. An absolute box has no side to prefer, and a full-width one wants the widest room anyway. Left is position value 0, which is also what an untouched flags byte holds, so a deliberate left alignment cannot be told from no choice at all. Those boxes keep the widest span, and so do centred ones. The value for right has no named constant beside `kBoxHorzPosBits`, so I add a local one instead of leaving a bare 0x04 in the condition.

One comment has to follow the code: the overview says that `BoxMakeRoom` works through `BoxScanPageBoxes`, which would no longer be true. The comment on the sweep also needs the new rule next to its existing example, since it currently says without qualification that the widest gap wins.

A test should pin down the 600 to 799 case for a right-aligned box 150 wide, expecting the range 800 to 999, and the same case at 300 wide, expecting 0 to 599. A third case with a narrow box and a large `minSpan` should show that the box stays in its band and takes the left gap. The first layout repeated with a left-aligned box, and a direct `BoxScanPageBoxes` call over the same band, should both still give 0 to 599.

@@ -25,10 +25,12 @@
 // it fits beside the boxes already on the page. BoxLayoutFit drives the work: it sets the ranges,
 // chooses width and height, measures the content, and may then let BoxMakeRoom narrow the range or
 // move the box down. BoxMakeRoom tries one band of the page after another through
-// BoxScanPageBoxes. The steps share one BOXLAYOUTWORK, so each relies on the fields the earlier
+// ScanBand. The steps share one BOXLAYOUTWORK, so each relies on the fields the earlier
 // ones filled in.
 inline constexpr BYTE kEditModeWholeRange = 21;
 inline constexpr BYTE kWrapNoneNibble = 6;
+// The horizontal position bits (kBoxHorzPosBits) of a box aligned right.
+inline constexpr BYTE kHorzPosRight = 0x04;
 
 // The room left of a measure: less both borders when it is greater than them, then less both
 // inside spacings when it still is.
@@ -172,7 +174,24 @@
     }
 }
 
-int BoxScanPageBoxes(BOXBAND* pBand, LONG first, LONG end)
+namespace {
+
+// The width from which a free span is taken for standing furthest right: the box's laid-out
+// width, but at least the span BoxMakeRoom accepts. 0 for a box that is not aligned right.
+LONG RightSpanRoom(const BOXPOSITIONATTR& pos, const BOXLAYOUTWORK& w)
+{
+    const bool fRight = (pos.bHorzFlags & kBoxAlignToBits) != 0
+        && (pos.bHorzFlags & kBoxHorzPosBits) == kHorzPosRight;
+    if (!fRight)
+        return 0;
+    // A span below twice the minimum one would fail BoxMakeRoom's test and send the box down,
+    // although a wider span in the same band may pass it.
+    return std::max<LONG>(w.width, 2 * LONG(w.line.minSpan));
+}
+
+// The scan behind BoxScanPageBoxes. With lRightRoom above 0 the band narrows to the rightmost
+// free span at least that wide; when there is none, or with 0, to the widest free span.
+int ScanBand(BOXBAND* pBand, LONG first, LONG end, LONG lRightRoom)
 {
     const DSPPAGE* pPage = FmtCurrentPage();
     if (pPage == nullptr || pPage->boxCount == 0)
@@ -203,12 +222,16 @@
         return kBoxScanNone;
     // The sweep needs the spans ordered by left edge. In a band 0 to 999 with 100 to 299 and 200
     // to 499 taken, it offers 0 to 99 and then 500 to 999, which wins. Between equal spans the
-    // leftmost stays.
+    // leftmost stays. With 600 to 799 taken instead, 0 to 599 is the widest, but an lRightRoom of
+    // 150 makes 800 to 999 win.
     std::sort(taken.begin(), taken.end());
     LONG lBestStart = 0, lBestEnd = -1;
     LONG lFrom = pBand->start;
     auto offer = [&](LONG a, LONG b) {
-        if (b - a > lBestEnd - lBestStart) {
+        // The spans come from left to right, so the last one with the room asked for stands
+        // furthest right; a later one without it is narrower and cannot replace it.
+        const bool fRightRoom = lRightRoom > 0 && b - a + 1 >= lRightRoom;
+        if (fRightRoom || b - a > lBestEnd - lBestStart) {
             lBestStart = a;
             lBestEnd = b;
         }
@@ -230,7 +253,15 @@
     return kBoxScanMet;
 }
 
-int BoxMakeRoom(const BOXPOSITIONATTR& /*pos*/, const BOXWRAPATTR& wrap, BOXLAYOUTWORK* pWork)
+}  // namespace
+
+int BoxScanPageBoxes(BOXBAND* pBand, LONG first, LONG end)
+{
+    // No side is preferred here: the widest free span wins.
+    return ScanBand(pBand, first, end, 0);
+}
+
+int BoxMakeRoom(const BOXPOSITIONATTR& pos, const BOXWRAPATTR& wrap, BOXLAYOUTWORK* pWork)
 {
     BOXLAYOUTWORK& w = *pWork;
     const BOXLAYOUTLINE& l = w.line;
@@ -261,12 +292,14 @@
                                     : std::max<LONG>(LONG(l.fontAscent) + l.fontDescent, l.minLineHeight);
     lStep = std::max<LONG>(lStep, 1);
     const SHORT topWas = band.top;
+    // A box aligned right goes to the free span furthest right that holds it.
+    const LONG lRightRoom = RightSpanRoom(pos, w);
     int iAnswer = 0;
     for (;;) {
         // The scan narrows the band in place, so every try starts again from the full range.
         band.start = w.horz.start;
         band.end = w.horz.end;
-        (void)BoxScanPageBoxes(&band, w.aSkip[0], w.aSkip[1]);
+        (void)ScanBand(&band, w.aSkip[0], w.aSkip[1], lRightRoom);
         if (LONG(band.end) - band.start + 1 >= 2 * LONG(l.minSpan))
             break;
         if (LONG(band.top) + lStep > w.areaBottom) {
